A client channel whose address lookup is slow does not end when the handshake limit passes. The socket is closed, but onClose is held back until the lookup returns, so the owner learns of the timeout late. The limit should end the channel when it passes, whatever the connection is waiting for at that moment. Also, an accepted connection that has already gone on to its handshake can still be ended by the earlier first-byte limit, and that should not happen. When a limit ends a channel, onClose should report a timeout carrying the timed-out error code.

The deadline handler in armDeadline does not end the channel today. It sets timedOut, closes the socket, and relies on the coroutine in run() to wake up with an error and report the timeout through failWith. That works only while the coroutine is waiting on the socket, because closing the socket is the only thing that wakes it.

On the client side the first wait after armDeadline is resolver.async_resolve, and that does not involve the socket. The resolver is a local variable in run(), so the handler has no access to it. Take a lookup that needs 25 seconds against the 10 seconds of kHandshakeLimit. At second 10 the handler sets timedOut and closes the socket, and then nothing happens until second 25. Only then does the coroutine resume, find the flag and report the timeout, 15 seconds late. An owner that waits for onClose before trying again is held up for that whole time.

Cancelling the resolver from the handler looks like the obvious remedy, but I don't trust it. A system lookup that is already running generally cannot be interrupted, so the completion would still arrive only when the lookup returns. The result has to be independent of whether the coroutine wakes up, so the handler itself should call finish with a timeout. finish already sets closed, shuts the socket through shutSocket and calls onClose at most once, and run() tests closed after the lookup before it uses the result.

With the same 25-second lookup, the handler then finishes the channel at second 10, and onClose receives Kind::timeout with asio::error::timed_out. When the lookup returns at second 25, run() sees closed and returns without opening a connection. The coroutine still holds Core until then, which costs some memory but has no effect on the owner, since the callback has already run.

This makes timedOut unnecessary. Its only purpose is to carry the reason from the handler to the coroutine, and each place that reads it comes after a test of closed that now covers the same case. If the readiness wait or the handshake succeeds just as the deadline fires, and the handler runs first, the coroutine finds closed set and stops, so a late success is still not taken as progress. Keeping the flag would leave two ways to report one timeout, so I drop it together with its tests in failWith and run().

The handler needs care in one more respect. The comment in armDeadline says that moving the expiry cancels the earlier wait, whose handler then gets an error. That is true only while the wait is still pending. Once the timer has expired and its handler is queued, expires_at can no longer cancel it, and the handler runs with no error even though the deadline has moved.

This can happen on an accepted connection. Suppose the first byte arrives at 2.9 seconds while the executor is busy until 3.1 seconds. The readiness of the socket and the expiry of the 3-second kFirstByteLimit can then be queued together. If the coroutine resumes first, it sets heard and moves the deadline to 10 seconds. The old handler runs next, finds ready and closed both false, and closes the socket of a peer that has spoken. If the handler captures at and compares it with deadline.expiry(), it sees 3 seconds against 10 and returns, and the handshake keeps the 6.9 seconds it has left. If the old handler runs before the coroutine, the deadline has not moved yet and the channel still times out.

A requested close must keep its priority. failWith tests closing before anything else, so a close() followed by a deadline is reported as a clean end today. Since the handler will no longer go through failWith, it has to test closing itself and leave the report to the close. Without that test, a handler already queued when close() is called could turn a clean end into a timeout.

One detail changes for owners. When the deadline interrupts a connect or a handshake today, the code passed along is that of the aborted operation, while a success that comes too late gives timed_out. Afterwards it is timed_out in each phase, and the kind stays timeout as before. I expect owners to look at the kind rather than the code, but that still has to be checked. A timed_out that the operating system returns from a connect attempt still goes through failWith as a network error.

Tests should pin down the late lookup first: with a lookup that outlasts the limit, onClose runs once when the limit passes and not again when the lookup ends. A second test should let the first byte and the first-byte expiry become due together and accept either order, but require that a channel which has moved on to the handshake is not ended before its 10 seconds are over. A third should call close() when the deadline is due and expect no error in onClose.

@@ -153,9 +153,6 @@
     // operations are reported as a clean end.
     bool closing = false;
     bool closed = false;
-    // Set by the deadline before it closes the socket, so that the aborted operation is reported
-    // as a timeout and not as a network error.
-    bool timedOut = false;
     // True while a write coroutine exists. Asio allows only one composed write on a stream at a
     // time, and overlapping ones would mix the bytes of two frames.
     bool writing = false;
@@ -185,12 +182,12 @@
         if (callback) callback(std::move(error));
     }
 
-    // The order of the tests decides the report: a requested close wins, then a timeout, then the
-    // kind of the code. A truncated stream, for example, is a TLS error during the handshake but a
-    // clean end afterwards.
+    // Reports an operation that failed. The order of the tests decides the report: a requested
+    // close wins, then the kind of the code. A truncated stream, for example, is a TLS error during
+    // the handshake but a clean end afterwards. A passed deadline is not reported here, because its
+    // handler finishes the channel itself.
     void failWith(const boost::system::error_code& code, bool handshaking) {
         if (closing) return finish(std::nullopt);
-        if (handshaking && timedOut) return finish(SyncChannelError{SyncChannelError::Kind::timeout, code});
         if (code.category() == ssl::error::get_stream_category() || code.category() == asio::error::get_ssl_category())
             return (handshaking || code != ssl::error::stream_truncated)
                        ? finish(SyncChannelError{SyncChannelError::Kind::tls, code})
@@ -199,20 +196,23 @@
         finish(SyncChannelError{SyncChannelError::Kind::network, code});
     }
 
-    // Until `at`, the connection may take its time; then it ends as timed out
-    // (unless it is ready by then). A later call moves the time.
+    // Until `at`, the connection may take its time; then the channel ends as
+    // timed out (unless it is ready by then), whatever run() is waiting for.
+    // A later call moves the time.
     void armDeadline(Clock::time_point at) {
-        // Moving the expiry cancels the earlier wait, whose handler then gets an error and
-        // returns. The handler holds only a weak pointer, so a running timer does not keep Core
-        // alive.
+        // The handler holds only a weak pointer, so a running timer does not keep Core alive.
         deadline.expires_at(at);
-        deadline.async_wait([weak = weak_from_this()](const boost::system::error_code& error) {
+        deadline.async_wait([weak = weak_from_this(), at](const boost::system::error_code& error) {
             auto core = weak.lock();
-            if (error || !core || core->ready || core->closed) return;
-            core->timedOut = true;
-            boost::system::error_code ignored;
-            core->stream.lowest_layer().cancel(ignored);
-            core->stream.lowest_layer().close(ignored);
+            // A requested close reports its own clean end, so it is left alone here.
+            if (error || !core || core->ready || core->closing || core->closed) return;
+            // Moving the expiry cancels a pending wait, whose handler then gets an error. A handler
+            // that was already queued still runs without one, and is known by its older time.
+            if (core->deadline.expiry() != at) return;
+            // Finished here and not by the coroutine: closing the socket does not wake a coroutine
+            // that waits for an address lookup. When run() resumes, it finds closed set and
+            // returns.
+            core->finish(SyncChannelError{SyncChannelError::Kind::timeout, asio::error::timed_out});
         });
     }
 
@@ -230,11 +230,10 @@
             // Waits for readability without consuming anything, so the handshake still reads the
             // client's first bytes.
             auto [waitError] = co_await self->stream.next_layer().async_wait(tcp::socket::wait_read, kNoThrow);
+            // A wait may succeed just as the deadline fires. The channel is then already finished,
+            // so the success must not be taken as progress.
             if (self->closed) co_return;
             if (waitError) co_return self->failWith(waitError, true);
-            // A wait may succeed just as the deadline fires. The socket is then already closed, so
-            // the success must not be taken as progress.
-            if (self->timedOut) co_return self->failWith(asio::error::timed_out, true);
             self->heard = true;
         }
         self->armDeadline(started + SyncTransport::kHandshakeLimit);
@@ -242,9 +241,10 @@
             tcp::resolver resolver(executor);
             auto [resolveError, results] =
                 co_await resolver.async_resolve(self->endpoint->host, std::to_string(self->endpoint->port), kNoThrow);
+            // A lookup may return long after the deadline has finished the channel. Connecting then
+            // would open the socket again, so this test must come first.
             if (self->closed) co_return;
             if (resolveError) co_return self->failWith(resolveError, true);
-            if (self->timedOut) co_return self->failWith(asio::error::timed_out, true);
             // Tries the resolved addresses in turn until one connects, all under the one handshake
             // deadline.
             auto [connectError, where] = co_await asio::async_connect(self->stream.lowest_layer(), results, kNoThrow);
@@ -258,7 +258,6 @@
             self->server ? ssl::stream_base::server : ssl::stream_base::client, kNoThrow);
         if (self->closed) co_return;
         if (handshakeError) co_return self->failWith(handshakeError, true);
-        if (self->timedOut) co_return self->failWith(asio::error::timed_out, true);
         // Set before the callback so that a send() made inside onReady can start the writer at
         // once.
         self->ready = true;
